The help line on the download import screen explains the two tabs and the character group arrows, but little else. While the player picks a place, it shows the same general hint whichever row the mouse is on. The remaining arrows have no explanation of their own. When the mouse is on a place, the line should give that place's number, counted from 1, and say whether its data would be overwritten. The member, slot page and file page arrows should each get a hint, with the slot page hint also giving the current page.

GetHelpText checks the two tabs first, then arrows 0 and 1 when kind_ is kKindChara, and after that it only looks at step_. In the place step, with no tab or group arrow hovered, it therefore returns the hint that asks the player to choose a place, and DrawHelpLine renders exactly that string. Neither function knows about the row under the mouse.

DrawLists does know it. In the place step it walks over the rows, tests each with InRow, skips replay rows that would lie past the last slot, fills the row that is hit and, on a click, stores the place in target_. That number is what the player would like to see before clicking, but it exists only inside the loop and is kept only once a click has happened.

The gap matters most for replays. A place is left_page_ * kRows + row, with six rows to a page and twenty slots in all, so the same row on screen means a different slot on each page. A free slot probably has no text in its row, so on an empty page there is little to tell the player where the file is about to go. For a character the row probably already says whether the variant is taken, but a sentence about the consequence of the click still helps there.

The hint and the highlight must agree about which place is under the mouse. If DrawHelpLine had its own copy of the row loop and the slot limit, the two could drift apart, and the line could then name one slot while the click takes another. I therefore move the hit test into a file-local function, PlaceAt, which takes the mouse position, the kind and the left page and returns the place or -1. DrawLists and DrawHelpLine both call it.

PlaceAt needs the left and right edges that DrawLists currently picks with two conditional expressions: 54 to 254 for a character and 56 to 256 for a replay. I put these into two small constant arrays indexed by the kind, so the fill in DrawLists reads the same values as the hit test. The rows do not overlap, because kRowPitch is 32 and kRowH is 20. At most one row can match, so returning at the first match gives the same result as letting the loop run on.

In DrawLists the loop then becomes a single call. The row to fill is place % kRows: a character place is always below 3, so it is unchanged by the remainder, and a replay slot gives back its row on the page. The click still sets target_, moves step_ to kStepImport and resets the button. The hover sound still depends on place_hover_ being false on the previous draw, and place_hover_ now records whether the returned place is valid.

I considered putting the row hint into GetHelpText as well, since it already owns the other hints. However, that function is const and works purely from members, while the mouse position is reached through GetApp, as DrawLists does it. Keeping the position in a new member would need a header change, and reusing target_ for a hovered place would blur its meaning, because GetTargetPlace exposes it as the place that was picked. DrawHelpLine is not const, so it can read the mouse and replace the general text when a place is hit.

The arrow hints do belong in GetHelpText, because button hover is member state that it already uses. Arrows 2 and 3 have two meanings: they change the member for a character and turn the slot pages for a replay, so that hint depends on kind_. Arrows 6 and 7 turn the file pages for both kinds and need only one text. Arrows 0 and 1 keep their current text and their check on kind_.

The slot page hint ends with the current page, such as 3/4 when left_page_ is 2. I add it because the left title probably carries no page number. DrawHelpLine should run after the arrows have handled their clicks, so the number will follow a page turn in the same draw. The file page hint gets no number, since the right title most likely shows one already.

Take a replay chosen, left_page_ at 2 and the mouse at (100, 220). Row 1 covers y 216 to 235, so the place is 2 * 6 + 1, which is 13. Today the row is filled, but the help line still shows データを追加する場所を選んで下さい。 With the new lines PlaceAt returns 13, and the line reads 14番目の場所に追加します。 when the slot is free, or 14番目の場所のデータに上書きします。 when it is in use.

On the last page, with left_page_ at 3 and the mouse on row 2, the number would be 20. That is not below kSlots, so PlaceAt returns -1. There is no fill, no sound and no target, as today, and the help line stays with the general hint instead of naming a slot that does not exist. The same happens when the mouse is between two rows or outside the list.

IsPlaceInUse decides between the two sentences. As far as I know it only has answers for the places last listed, which is enough here because PlaceAt can only return a place on the page shown. The row hint is limited to kStepPlace, so hovering the left side before a file is chosen still shows the hint for choosing a file. Without an app there is no mouse to read, and the text from GetHelpText is used as it is.

DrawHelpLine compares the text with help_shown_ before rendering, so resting on one row costs no new rendering, and moving to another row renders once. The sentences are short enough to fit on one line at the help size. Each passes through Sjis like the other hints, and the digits and the slash are plain ASCII, so appending them to converted text is safe.

A test should pin down GetHelpText with arrows 2 and 6 hovered in both kinds, including the page number after a slot page turn, and should check that the tab, group arrow and step hints keep their texts. For the rows it should click a slot on a later page and check GetTargetPlace or the written slot, and it should check that row 2 of the last page takes no click. The row sentence itself is only visible on the plane, so a test can compare the help area between a free and a used place.

@@ -31,6 +31,8 @@
 // belong to no row.
 constexpr int kRowY = 184, kRowPitch = 32, kRowH = 20;
 constexpr int kLeftX = 56, kRightX = 368;
+// Edges of a place row for the hit test and the fill, indexed by the value of kind_ like kTabX.
+constexpr int kPlaceLeft[2] = {54, 56}, kPlaceRight[2] = {254, 256};
 constexpr int kStateX = 124;  // the place's state after the tab of its row
 constexpr uint32_t kRowFill = 0x7D9812;
 constexpr int kLeaveEffect = 18;
@@ -77,6 +79,23 @@
     return mx >= left && mx < right && my >= y && my < y + kRowH;
 }
 
+// The place under the mouse, or -1. DrawLists highlights and picks by it and DrawHelpLine describes
+// it, so the help line always names the place that a click would take.
+int PlaceAt(int mx, int my, int kind, int left_page) {
+    const bool chara = kind == CSceneRegist::kKindChara;
+    const int rows = chara ? CSceneRegist::kPlaces : CSceneRegist::kRows;
+    for (int row = 0; row < rows; ++row) {
+        if (!InRow(mx, my, kPlaceLeft[kind], kPlaceRight[kind], row)) continue;
+        // A character place is the row itself; a replay slot adds the page, so row 1 on page
+        // index 2 is slot 13.
+        if (chara) return row;
+        const int slot = left_page * CSceneRegist::kRows + row;
+        // Rows past slot 19 on the last page are no places.
+        return slot < CSceneRegist::kSlots ? slot : -1;
+    }
+    return -1;
+}
+
 // Paints straight onto the plane, so it has to run before the row's text is drawn. The rectangle
 // is cut to the plane's size, and nothing is painted when the cut leaves it empty or the plane has
 // no surface.
@@ -91,6 +110,13 @@
 }
 
 std::string Sjis(const char* utf8) { return platform::Utf8ToSjis(utf8); }
+
+// What a click on the place does. Places count from 0 in the code but from 1 for the player, so
+// slot 13 is shown as 14.
+std::string PlaceHint(int place, bool in_use) {
+    const std::string number = std::to_string(place + 1);
+    return number + Sjis(in_use ? "番目の場所のデータに上書きします。" : "番目の場所に追加します。");
+}
 
 }  // namespace
 
@@ -368,28 +394,22 @@
     if (app) app->GetMouse()->GetXY(mx, my);
     const bool click = app && app->GetMouse()->IsPushLButton();
     const bool chara = kind_ == kKindChara;
-    const int left = chara ? 54 : 56, right = chara ? 254 : 256;
-    const int place_rows = chara ? kPlaces : kRows;
     if (step_ == kStepPlace) {
-        bool over = false;
-        for (int row = 0; row < place_rows; ++row) {
-            if (!InRow(mx, my, left, right, row)) continue;
-            // Rows past slot 19 on the last page give no highlight, sound or target.
-            if (!chara && left_page_ * kRows + row >= kSlots) continue;
-            over = true;
-            FillRow(plane, left, right, row);
+        // A row that is no place gives -1, and so no highlight, sound or target.
+        const int place = PlaceAt(mx, my, kind_, left_page_);
+        if (place >= 0) {
+            // The remainder is the row for both kinds: slot 13 fills row 1, variant place 2 row 2.
+            FillRow(plane, kPlaceLeft[kind_], kPlaceRight[kind_], place % kRows);
             if (click) {
-                // A character place is the row itself; a replay slot adds the page, so row 1 on
-                // page index 2 is slot 13.
-                target_ = chara ? row : left_page_ * kRows + row;
+                target_ = place;
                 step_ = kStepImport;
                 app->GetMouse()->ResetButton();
             }
         }
         // Sounds only when the mouse comes onto a row from outside, not on each frame it rests
         // there.
-        if (over && !place_hover_) PlaySystemSe(kSeHover, false);
-        place_hover_ = over;
+        if (place >= 0 && !place_hover_) PlaySystemSe(kSeHover, false);
+        place_hover_ = place >= 0;
     }
     // The chosen file keeps its fill while it is on the page shown.
     if (chosen_ >= 0 && chosen_ / kRows == right_page_) FillRow(plane, 368, 568, chosen_ % kRows);
@@ -488,18 +508,36 @@
     }
 }
 
-// A hovered tab or group arrow takes precedence over the hint for the current step.
+// A hovered tab or arrow takes precedence over the hint for the current step. The hint for the
+// place under the mouse is not given here: DrawHelpLine puts it in, as it needs the mouse position.
 std::string CSceneRegist::GetHelpText() const {
+    // The arrows come in pairs, named here by their first index.
+    const auto pair_hover = [this](int first) { return arrows_[first].IsHover() || arrows_[first + 1].IsHover(); };
     if (tabs_[0].IsHover()) return Sjis("ダウンロードしてきたキャラクターを追加する。");
     if (tabs_[1].IsHover()) return Sjis("ダウンロードしてきたリプレイを追加する。");
-    if (kind_ == kKindChara && (arrows_[0].IsHover() || arrows_[1].IsHover())) return Sjis("選択可能になるキャラクターを切り替える。");
+    if (kind_ == kKindChara && pair_hover(0)) return Sjis("選択可能になるキャラクターを切り替える。");
+    // Arrows 2 and 3 change the member for a character and turn the slot pages for a replay.
+    if (pair_hover(2)) {
+        if (kind_ == kKindChara) return Sjis("同じグループのキャラクターを切り替える。");
+        const std::string page = std::to_string(left_page_ + 1) + "/" + std::to_string(kSlotPages);
+        return Sjis("追加する場所のページを切り替える。") + " " + page;
+    }
+    if (pair_hover(6)) return Sjis("ダウンロードしたデータのページを切り替える。");
     if (step_ == kStepFile) return Sjis("ダウンロードしたデータを選んで下さい。");
     if (step_ == kStepPlace) return Sjis("データを追加する場所を選んで下さい。");
     return Sjis("追加するデータの種類を選んで下さい。");
 }
 
 void CSceneRegist::DrawHelpLine(CPlaneBase* plane) {
-    const std::string text = GetHelpText();
+    std::string text = GetHelpText();
+    CApp* app = GetApp();
+    if (app && step_ == kStepPlace) {
+        int mx = -1, my = -1;
+        app->GetMouse()->GetXY(mx, my);
+        // PlaceAt only gives places of the page shown, which are the ones IsPlaceInUse knows.
+        const int place = PlaceAt(mx, my, kind_, left_page_);
+        if (place >= 0) text = PlaceHint(place, IsPlaceInUse(place));
+    }
     // The text is rendered again only when it changes, as this runs on every frame.
     if (text != help_shown_) {
         help_shown_ = text;
